The check-only overdue tests can hide a broken setup or a failed query. When preparing the overdue collection fails, the test carries on with a collection that is not the one it describes, and nothing confirms that the lent DVD was stored at all. The final check on the saved window layout also accepts an empty answer from the database shell as proof that the layout is there. A failed preparation should end the test at its cause, and the layout check should pass only when a row was really counted.

The weakest line is the last check of the declined case. It asks the shell for the count of `Settings` rows named `ReelKeeperFrmLeft` and uses `EXPECT_NE` against the text "0". `Shell` returns a `QString`, and `Sqlite3Shell` hands back the trimmed output of the stock sqlite3 shell. If the query fails, that output is probably empty, because the shell writes its errors to standard error. An empty text differs from "0", so the check passes although nothing was counted.

The second weakness is in how the tests use `MakeOverdueCollection`. It is a void function full of `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call it as a plain statement, so after a failed preparation they go straight on to build `LaunchOptions` and start the program again. The test is still red, but the failure that matters is followed by others that only describe its consequences.

The third weakness is inside the helper. One `Shell` call inserts the DVD and empties `Settings`, and its result is dropped. The only thing verified afterwards is that `Settings` has no rows. If the `INSERT` is refused and `Settings` happens to be empty already, the helper reports success with no overdue DVD in the file. The declined case then fails on the missing question, which points at the program instead of at the preparation.

The first and the third come down to a count that is compared as text, or not taken at all. I therefore want one small helper, `RowCount`, that runs the `SELECT count(*)`, converts the answer to a number and records a failure quoting the answer when it is not one. In that case it returns -1, which no table can have, so a comparison with 0 or 1 fails too. I could change only the layout check to expect "1", but that would assume the program stores exactly one row under that name, which the present check does not demand. `EXPECT_GT` with 0 keeps the meaning of "at least one row" and closes the hole.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. Moving the preparation into a fixture's `SetUp` would also stop the test body, but the on-screen case calls the helper only after its check for the needed tools, and a fixture would make the collection even when the test is about to be skipped. Wrapping the two calls leaves that order alone. `RowCount` itself uses `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion. The `ASSERT_EQ` around it in the preparation supplies the fatal part.

Take the layout check with three answers. For "1", the present line passes and so does the new one, because 1 is greater than 0. For "0", both fail, as they should. For an empty answer, the present line passes because the empty text is not "0", while `RowCount` records a failure and returns -1, and `EXPECT_GT` fails as well. In the preparation, a refused `INSERT` with an already empty `Settings` passes today. With the new lines the count of matching `Inventory` rows is 0 where 1 is required, so the helper stops before it touches `Settings`.

I split the single `Shell` call in two so that each statement is followed by the check that belongs to it. The `Inventory` condition names the title, the status and the due date, since those are the inserted values that make the row a lent, overdue DVD. The inserted values stay the same, and `Settings` is still emptied and still has to count 0 rows. The comment above the helper should also say how to call it, because a later test that calls it plainly would bring the problem back.

Nothing here asks more of the program than the tests already rely on: the row is the one the helper itself writes, and the layout row is the one the declined case already looks for. On a healthy run each check therefore sees the same data as before. The on-screen case changes only in its call to the helper. The `grep` and `xdotool` steps in its script have nothing to do with these counts, so I leave them as they are.

@@ -20,9 +20,25 @@
   return testsupport::Sqlite3Shell(sandbox.DatabaseFile(), sql);
 }
 
+// How many rows `from` (a table, with its WHERE if any) has in the collection file. An answer
+// that is no number, as when the query failed, fails the test and counts as -1: it must never
+// pass for "some rows" or "no rows".
+int RowCount(const Sandbox& sandbox, const QString& from) {
+  const QString answer = Shell(sandbox, "SELECT count(*) FROM " + from);
+  bool isNumber = false;
+  const int count = answer.toInt(&isNumber);
+  if (!isNumber) {
+    ADD_FAILURE() << "no row count for " << qPrintable(from) << ", the answer was \""
+                  << qPrintable(answer) << '"';
+    return -1;
+  }
+  return count;
+}
+
 // A collection of the program's own with one DVD lent in 2020 and never brought back, and no
 // window layout stored yet. It is made by a check-only start with nothing overdue, which ends
-// without a window and without asking.
+// without a window and without asking. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+// returns from this function only, and the test would go on without its collection.
 void MakeOverdueCollection(const Sandbox& sandbox) {
   LaunchOptions options;
   options.arguments = QStringList{"checkonly"};
@@ -32,23 +48,27 @@
   ASSERT_TRUE(sandbox.Messages().isEmpty()) << qPrintable(sandbox.Messages().join('|'));
   Shell(sandbox,
         "INSERT INTO Inventory (DVDTitle, Status, Name, Date, DueDate) VALUES "
-        "('Heat', 1, 'Ann', '2020-01-01', '2020-01-15'); DELETE FROM Settings;");
-  ASSERT_EQ(Shell(sandbox, "SELECT count(*) FROM Settings"), "0");
+        "('Heat', 1, 'Ann', '2020-01-01', '2020-01-15');");
+  ASSERT_EQ(RowCount(sandbox,
+                     "Inventory WHERE DVDTitle = 'Heat' AND Status = 1 AND "
+                     "DueDate = '2020-01-15'"),
+            1);
+  Shell(sandbox, "DELETE FROM Settings;");
+  ASSERT_EQ(RowCount(sandbox, "Settings"), 0);
 }
 
 // Left unattended, the question takes its default, No: nothing is shown and the program ends,
 // and the main window's unload ran all the same (its layout is in the file).
 TEST(OverdueCheckTest, CheckOnlyDeclinedEndsWithoutAWindowAndSavesTheLayout) {
   Sandbox sandbox;
-  MakeOverdueCollection(sandbox);
+  ASSERT_NO_FATAL_FAILURE(MakeOverdueCollection(sandbox));
   LaunchOptions options;
   options.arguments = QStringList{"checkonly"};
   auto program = sandbox.Start(options);
   EXPECT_EQ(program->WaitForExit(), 0) << qPrintable(program->Stderr());
   EXPECT_FALSE(program->WasShown());
   EXPECT_EQ(sandbox.Messages(), QStringList{kQuestion});
-  EXPECT_NE(Shell(sandbox, "SELECT count(*) FROM Settings WHERE SettingName = 'ReelKeeperFrmLeft'"),
-            "0");
+  EXPECT_GT(RowCount(sandbox, "Settings WHERE SettingName = 'ReelKeeperFrmLeft'"), 0);
 }
 
 // On a screen, with real message boxes: Yes shows the report; once it is closed the main window
@@ -59,7 +79,7 @@
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   }
   Sandbox sandbox;
-  MakeOverdueCollection(sandbox);
+  ASSERT_NO_FATAL_FAILURE(MakeOverdueCollection(sandbox));
   LaunchOptions options;
   options.throughXvfb = true;
   options.script = QStringLiteral(R"(
